The password reset tests check that a bad attempt is refused, but not that the refusal leaves the account alone. When a completion is refused for a password that is too short, an expired link or an unknown token, the tests should also show that the user's open session and old password still work. An issued link should survive an attempt with an unknown token. A completion whose token or password is missing or null needs coverage too, and a refused request should be shown to issue no token. Otherwise a refusal with side effects could go unnoticed.

The refusal tests here look mostly at the reply. `unknownTokenIsRefused` posts a completion with a token that matches nothing, then checks for status 422 and a refusal envelope, and ends there. `requestRefusesSomethingThatIsNoAddress` has the same two checks for an unusable address. Both establish what the client is told, but neither establishes what happened to the stored data behind that answer.

That matters because a successful completion does several things at once: it sets a password, ends the user's sessions and uses up the token. If a handler did one of these before it decided to refuse, the reply would still be a correct 422. The user would be signed out, or locked out of the old password, by an attempt that officially failed. The tests should be able to tell that kind of refusal from a clean one.

The account has two observable parts that a refused completion must leave as they were: a session opened beforehand and the password `demo12345`. I want the same pair checked in four tests, so I put it in one private helper, `accountChange`. It returns an empty text when both still work and otherwise says which one failed. `refusedToCreateAndChange` in the test server's support class reports in the same way, and the result goes straight into `QVERIFY2`.

A helper that ran `QCOMPARE` itself would be shorter to call, but a failing QTest macro returns only from the function it stands in. The calling test would go on after the failure, and the report would point at the helper's line and not at the test's. Returning the text keeps the failing check in the test itself. The helper also has to stay out of the `private slots` section, because it is no test, so it goes into a plain `private` section at the end of the class.

Inside the helper the session is checked before the login. The question is whether the refused completion ended the session, and asking `/auth/me` first means that the helper's own sign-in cannot influence the answer. A live session should answer with 200, which is the default status of a reply, while a missing or revoked one gives 401.

In the length test, the refused branch already checks the status, that the message contains "10", and that the token can be used again. Take the password `kisa12345`, which has nine characters. Under the present lines, the test would not notice in this branch if the refused try had ended demo's session. With the new lines, a session is opened at the start, and `accountChange` must come back empty before the same token sets `newPassword`. The order is important, since that last completion really does end the session and replace the old password.

The expiry test needs a little more thought because it moves the clock. With `minutesLater` at 61 the shift is 3660 seconds, and with the "next day" row it is 86400 seconds. A session is valid for thirty days, so neither shift can end it, and a 401 after the refusal could only come from the completion. Today the 61-minute row checks that `success` is false and that `newPassword` does not log in. With the new lines it also checks that the session still answers and that `demo12345` still logs in. The 59-minute row is accepted, so it skips this part.

`unknownTokenIsRefused` already issues a real token, so that the table is not empty, but throws the reply away. I keep that token as `issued` and complete with it after the refusal. For the "empty" row, for example, the present test stops once the empty token has been refused with 422. The new one goes on to show that the link the user really holds still sets the password. This would catch a failed lookup that cleared open links along the way.

One kind of refusal deserves a test of its own: a body that lacks a member or carries null for it. The `completion` helper always supplies both texts, so the unknown-token rows only ever send a made-up or an empty token, never an absent one. The request body's accessors document that they refuse a missing required member with 422, and a null counts as missing there. If the handler substitutes empty text instead, an empty token is already refused with 422, and an empty password is probably refused in the same way by the length check. Expecting 422 is therefore sound in either case.

I build that body from a full one, erase the named member, and put it back as null in the rows that ask for it. This gives four rows: the token and the password, each missing and each null. Because the other member remains valid, the refusal can only come from the one that was taken away. After the refusal and the account check, the untouched full body is sent and must succeed. That proves that the token was valid all along and that the incomplete try did not use it up.

For refused requests there is no account state to compare, but there is the `password_resets` table. Each test gets a new server with a fresh database, so the count must be 0 after an address such as "demo" has been refused. `rowCount` already exists in the shared test support and returns a `qint64`, so I compare with `qint64(0)` to give `QCOMPARE` the same type on both sides. No further query is needed for this.

All existing checks stay as they are, and the server needs no change, because these tests describe behaviour it should already have. I leave out wrong-typed members such as a number for the password: they would test the general body reader more than the reset itself. What should be pinned down here is that a refused reset answers with a refusal and has no other effect.

@@ -91,6 +91,8 @@
     const StandInReply reply = server_->post("/password-reset/request", email(address.toUtf8().constData()));
     QCOMPARE(reply.status, 422);
     QVERIFY2(reply.refused(), reply.body.constData());
+    // The database is fresh for each row, so any token issued despite the refusal would show here.
+    QCOMPARE(rowCount(server_->server().db(), "password_resets"), qint64(0));
   }
 
   void onlyTheTokensHashIsStored() {
@@ -140,6 +142,7 @@
   void passwordLengthIsCountedInCharacters() {
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    const QString session = server_->tokenFor("demo");
     const QString token = server_->post("/password-reset/request", email("demo@tenvalo.local")).text("test_token");
 
     const StandInReply reply = server_->post("/password-reset/complete", completion(token, password));
@@ -152,6 +155,10 @@
       QCOMPARE(reply.status, 422);
       // The message has to name the limit, so the user learns how long the password must be.
       QVERIFY(reply.text("message").contains("10"));
+      // This has to come before the completion below, which does end the session and replace the
+      // old password.
+      const QString changed = accountChange(session);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
       // The refused try does not use the token up.
       QCOMPARE(server_->post("/password-reset/complete", completion(token, newPassword)).dumped("success"),
                QString("true"));
@@ -198,6 +205,7 @@
   void tokenExpiresAfterAnHour() {
     QFETCH(int, minutesLater);
     QFETCH(bool, accepted);
+    const QString session = server_->tokenFor("demo");
     const QString token = server_->post("/password-reset/request", email("demo@tenvalo.local")).text("test_token");
     // shiftClock() takes seconds: 59 minutes are 3540, just under an hour's 3600. The shift must
     // follow the request, or the token would be issued at the later time and not have aged.
@@ -207,6 +215,12 @@
 
     QCOMPARE(reply.dumped("success"), QString(accepted ? "true" : "false"));
     QCOMPARE(login("demo", newPassword).dumped("success"), QString(accepted ? "true" : "false"));
+    if (!accepted) {
+      // A session lasts thirty days, so the shifted clock doesn't end it; only the refused
+      // completion could have.
+      const QString changed = accountChange(session);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
   }
 
   void unknownTokenIsRefused_data() {
@@ -222,12 +236,60 @@
     QFETCH(QString, token);
     // A real token is issued first. Without it the table would be empty, and the test couldn't
     // tell a failed match from there being nothing to match.
-    server_->post("/password-reset/request", email("demo@tenvalo.local"));
+    const QString issued = server_->post("/password-reset/request", email("demo@tenvalo.local")).text("test_token");
+    const QString session = server_->tokenFor("demo");
 
     const StandInReply reply = server_->post("/password-reset/complete", completion(token, newPassword));
 
     QCOMPARE(reply.status, 422);
     QVERIFY2(reply.refused(), reply.body.constData());
+    const QString changed = accountChange(session);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The link that was really sent is still open after somebody tried another token.
+    QCOMPARE(server_->post("/password-reset/complete", completion(issued, newPassword)).dumped("success"),
+             QString("true"));
+  }
+
+  void incompleteCompletionIsRefused_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("sentAsNull");
+    QTest::newRow("token missing") << "token" << false;
+    QTest::newRow("token null") << "token" << true;
+    QTest::newRow("password missing") << "password" << false;
+    QTest::newRow("password null") << "password" << true;
+  }
+
+  void incompleteCompletionIsRefused() {
+    QFETCH(QString, member);
+    QFETCH(bool, sentAsNull);
+    const QString session = server_->tokenFor("demo");
+    const QString token = server_->post("/password-reset/request", email("demo@tenvalo.local")).text("test_token");
+    // The other member stays valid, so only the one taken away can cause the refusal.
+    const ordered_json complete = completion(token, newPassword);
+    ordered_json incomplete = complete;
+    incomplete.erase(member.toStdString());
+    if (sentAsNull) incomplete[member.toStdString()] = nullptr;
+
+    const StandInReply reply = server_->post("/password-reset/complete", incomplete);
+
+    QCOMPARE(reply.status, 422);
+    QVERIFY2(reply.refused(), reply.body.constData());
+    const QString changed = accountChange(session);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The full body works afterwards, so the token was valid and the refused try didn't use it up.
+    QCOMPARE(server_->post("/password-reset/complete", complete).dumped("success"), QString("true"));
+  }
+
+ private:
+  // What a refused completion must leave as it was: demo's session opened before it and the old
+  // password. Empty when so, otherwise what went wrong, for QVERIFY2.
+  QString accountChange(const QString& session) const {
+    // The session comes first, so the login below can't have any part in its state.
+    if (server_->get("/auth/me", session).status != 200) return QStringLiteral("the open session has ended");
+    if (login("demo", "demo12345").dumped("success") != QString("true")) {
+      return QStringLiteral("the old password no longer works");
+    }
+    return {};
   }
 };
 
